The encoder panel's test for a chosen folder whose parent is gone relies on inode 1 belonging to no folder, which is false on tmpfs, where it can be the root. Test a parent that has really been removed, and check that a removed folder's own path still arrives.

The last case of OtherMessagesChangeNothing builds a ref by hand: it takes the device of an existing ref, sets directory to 1 and names the entry "perso". The comment beside it says that no folder has this inode. That is an assumption about the file system, because the root of a tmpfs mount can have inode 1. A temporary home often lies on such a mount.

Suppose the home is on a tmpfs mounted at /tmp whose root has inode 1. The ref then means "perso" inside /tmp, a folder that exists. If the ref resolves, as it probably does, the field becomes "/tmp/perso" and the check for "/as/typed" fails although the program behaves correctly. Elsewhere the case passes, but it exercises an invented inode and not a parent that has disappeared. With the new lines, the test creates "via" in the home, builds the reply for "via/perso", removes "via" and then posts the reply. The field must still hold "/as/typed", whatever inode numbers the file system uses.

I could pick a less likely number than 1, but that would only be another guess. Removing a real folder produces the state that the comment describes. get_ref_for_path needs the parent to exist but not the entry itself, so "perso" need not be created. The order matters: the reply has to be built before rmdir, otherwise there is no parent to refer to. PanelReply also fills in the code and the ref, so the hand-made message is no longer needed.

The same comment claims that a folder gone since it was chosen still has a path, yet the case below it covers only the missing parent. I pin that claim down at the end of the test for chosen folders, because there the text has to change. The field starts at "/typed/last", music is removed after its reply is built, and the field must end up holding the path in music. This removal comes last, since the earlier replies are meant to name a folder that still exists. Both rmdir calls are asserted, so a failed setup cannot pass for a result.

@@ -81,6 +81,13 @@
 	reply = PanelReply(music.c_str());
 	running.Post(window, &reply);
 	EXPECT_EQ(music, FolderText(window));
+
+	// A folder gone since it was chosen still has a path.
+	SetFolderText(window, "/typed/last");
+	reply = PanelReply(music.c_str());
+	ASSERT_EQ(0, rmdir(music.c_str()));
+	running.Post(running.App(), &reply);
+	EXPECT_EQ(music, FolderText(window));
 }
 
 
@@ -111,15 +118,12 @@
 	running.Post(running.App(), &noRefs);
 	EXPECT_EQ("/as/typed", FolderText(window));
 
-	// A folder gone since it was chosen still has a path; one whose
-	// parent is gone has none and is ignored.
-	BMessage gone(MSG_ENCODER_VIEW);
-	gone.AddInt32("encoder_what", MSG_OUTPUT_DIR_PANEL);
-	entry_ref lost;
-	lost.device = ref.device;
-	lost.directory = 1;		// no folder has this inode
-	lost.set_name("perso");
-	gone.AddRef("refs", &lost);
+	// A folder whose parent is gone since it was chosen has no path and
+	// is ignored.
+	std::string parent = running.fHome.Path() + "/via";
+	ASSERT_EQ(0, mkdir(parent.c_str(), 0755));
+	BMessage gone = PanelReply((parent + "/perso").c_str());
+	ASSERT_EQ(0, rmdir(parent.c_str()));
 	running.Post(running.App(), &gone);
 	EXPECT_EQ("/as/typed", FolderText(window));
 	EXPECT_EQ(nullptr, running.ShowingAlert());
